The player picks one section of its built-in text table for the user's language and ignores the region in the language ID. Austrian and German users, or Belgian and Dutch ones, therefore always get the same wording, and a translator cannot give a region its own texts.

Let the table carry regional sections named after the language's section plus the rest of the ID, such as [German-AT], [Nederlands-BE] or [Chinese-Hant-TW]. Such a section should need only the texts that differ; any other text comes from the language's section, then from [English]. Users without a matching regional section should see what they see today.

The present code reads the language ID in one place, SectionNameOfLanguage, and uses it for one decision. It cuts the ID at the first "_" or "-" and, if the two letters left are "nl", returns "Nederlands". In every other case it returns TTrans::LanguageName. The part after the separator is dropped, so InitViewerLocal sets TTrans::Current to the same section for "de_DE" and "de_AT", as long as the language name is the same for both. DoTranslate then asks Current, then English, and nothing in between could hold a regional wording.

Take the ID "nl_BE" and a table where [Nederlands] has "MNU:Quit=Stoppen" and [Nederlands-BE] has "MNU:Quit=Afsluiten". Today the code becomes "nl", Current is [Nederlands], and the menu shows "Stoppen". The second section is parsed but no lookup reaches it. With the regional lookup, the tail "-BE" is appended to "Nederlands", the section is found, and "MNU:Quit" gives "Afsluiten". If [Nederlands-BE] lacks "BTN:OK", that text still comes from [Nederlands], because each text is resolved separately.

The simplest alternative is to point Current at the regional section when there is one. I reject it because a text missing there would fall straight through to English, so a translator would have to copy the whole language section to change a few words. It would also change the meaning of TTrans::Current, which the class declares as the user's language's section. I prefer to leave Current and its selection alone and to keep the regional sections in a separate list that DoTranslate asks first.

That list can live in the unnamed namespace of this file. TTrans is declared in a header that stays as it is, and nothing outside needs these pointers. A vector fits better than a single pointer, because an ID can have more than one tag after the language. For "zh_Hant_TW" with the language name "Chinese", I want to try "Chinese-Hant-TW" first and "Chinese-Hant" next, and to keep whichever exist in that order. The language's own section then follows as Current.

The section names are built on the language's section name, not on the raw ID. The table already names its sections that way, and a translator who writes [Nederlands] will expect [Nederlands-BE] next to it. The ID may use either separator, as the existing comment about "nl_BE" and "nl-NL" says, so I turn "_" into "-" and the table needs only one spelling. Letter case needs no work, since names in the INI tree match under case folding.

Some systems append an encoding or a modifier to the ID, as in "de_AT.UTF-8" or "de_AT@euro". Whether GetUserLanguageID ever returns such a form has to be checked, but cutting the ID at the first "." or "@" before taking the tags costs one line and gives "-AT" in both cases. I do this only for the regional tail. The test for Dutch keeps its present cut, so the choice of the language's section does not move.

Several inputs must produce an empty list. An ID without a separator, such as "de", has no tail. An empty ID, which I use when SYSINFO is nil, has none either, and SectionNameOfLanguage then returns LanguageName as it does today, because an empty code never has size 2. An empty language name also has to stop the search, otherwise a section called "-AT" could be picked up. The loop ends safely because the tail always starts with "-": rfind finds a separator as long as the tail is not empty, and each step erases at least that character.

The language's section may be missing while a regional one exists. Current is then nil, and the present code already passes a nil Current to FindIdent, which accepts it. The regional sections are asked, then nothing for Current, then English. The "MNU" rule and the default are untouched; they simply apply after every section has failed, so the comment that speaks of both sections has to be reworded.

Lifetime matters here. The new pointers belong to TTrans::Table just like English and Current, so DoneViewerLocal has to clear them before it releases the table. InitViewerLocal calls DoneViewerLocal first, so running it again cannot leave pointers into the old table. The list is filled before TRANSLATE is set, so a lookup through the hook never meets a half-built list. Lookups only read it, and the extra cost for a user without regional sections is one check of an empty vector.

A test should pin down the order regional, language, English, and the fallback for a text that the regional section lacks. It should also cover "zh_Hant_TW" with both regional sections present, an ID without a region, and a second InitViewerLocal after the language changes. The search reads the table built from MESSAGES_TXT, so whether a test can supply its own text there has to be checked. With a table that has no such sections, the results of DoTranslate must be exactly those of today. The header's description of the lookup order will deserve a sentence on regional sections later.

@@ -1,11 +1,16 @@
 /*
  * Translates the player's texts from a built-in table held in static state. At unit start the
- * table is parsed, the English section and the user's own are picked, and the global TRANSLATE
- * hook is set; a lookup through the hook then passes TranslateProc to reach DoTranslate. The
+ * table is parsed, the English section, the user's own and those of the user's region are picked,
+ * and the global TRANSLATE hook is set; a lookup through the hook then passes TranslateProc to
+ * reach DoTranslate. A regional section is named like the language's with the rest of the language
+ * ID behind it ("German-AT") and needs only the texts that differ from the language's. The
  * section pointers belong to the table, so teardown takes the hook away and clears them before
  * letting the table go.
  */
 #include "player/qxZylViewerLocal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/qxLocal.h"
 #include "foundation/qxStream.h"
@@ -23,17 +28,41 @@
 
 namespace {
 
+// The table's sections for the user's region, the closest first; a text is looked up in them before
+// the language's own section. Like English and Current they belong to the table.
+std::vector<TIniSection*> RegionalSections;
+
+// The user's language ID as the system gives it; empty without the system's services.
+std::u16string IdOfUserLanguage() {
+  if (SYSINFO.Get()) return SYSINFO->GetUserLanguageID();
+  return {};
+}
+
 // The table's section for the user's language: Dutch by its code, every other language by its
 // English name.
-std::u16string SectionNameOfLanguage() {
-  if (SYSINFO.Get()) {
-    const std::u16string id = SYSINFO->GetUserLanguageID();
-    // Both "nl_BE" and "nl-NL" are cut to "nl"; an id without a separator is kept whole, since
-    // substr accepts npos as its length.
-    const std::u16string code = id.substr(0, id.find_first_of(u"_-"));
-    if (code.size() == 2 && (code[0] | 0x20) == u'n' && (code[1] | 0x20) == u'l') return u"Nederlands";
+std::u16string SectionNameOfLanguage(const std::u16string& id) {
+  // Both "nl_BE" and "nl-NL" are cut to "nl"; an id without a separator is kept whole, since
+  // substr accepts npos as its length.
+  const std::u16string code = id.substr(0, id.find_first_of(u"_-"));
+  if (code.size() == 2 && (code[0] | 0x20) == u'n' && (code[1] | 0x20) == u'l') return u"Nederlands";
+  return TTrans::LanguageName;
+}
+
+// The regional sections the table has for id, where language names the language's own section:
+// "zh_Hant_TW" with "Chinese" asks for "Chinese-Hant-TW", then for "Chinese-Hant".
+std::vector<TIniSection*> FindRegionalSections(const std::u16string& id, const std::u16string& language) {
+  std::vector<TIniSection*> found;
+  // An encoding or a modifier ("de_AT.UTF-8", "de_AT@euro") is no part of the region.
+  std::u16string tail = id.substr(0, id.find_first_of(u".@"));
+  const size_t start = tail.find_first_of(u"_-");
+  if (language.empty() || start == std::u16string::npos) return found;
+  tail.erase(0, start);
+  std::replace(tail.begin(), tail.end(), u'_', u'-');
+  // The tail starts with "-", so each step finds a separator to cut at until nothing is left.
+  for (; !tail.empty(); tail.erase(tail.rfind(u'-'))) {
+    if (TIniSection* section = TTrans::Table->FindSection(language + tail)) found.push_back(section);
   }
-  return TTrans::LanguageName;
+  return found;
 }
 
 void TranslateProc(void*, std::u16string& result, const std::u16string& section, const std::u16string& key,
@@ -52,10 +81,12 @@
 void TTrans::DoTranslate(std::u16string& result, const std::u16string& section, const std::u16string& key,
                          const std::u16string& def) {
   // The default stands unless something better turns up: with "MNU" and "Quit", "MNU:Quit" missing
-  // from both sections gives "Quit", while a missing "BTN:OK" keeps def.
+  // from every section asked gives "Quit", while a missing "BTN:OK" keeps def.
   result = def;
   const std::u16string id = section.empty() ? key : section + u":" + key;
-  TIniItem* item = FindIdent(Current, id);
+  TIniItem* item = nullptr;
+  for (size_t i = 0; !item && i < RegionalSections.size(); ++i) item = FindIdent(RegionalSections[i], id);
+  if (!item) item = FindIdent(Current, id);
   if (!item) item = FindIdent(English, id);
   if (item)
     result = item->GetValue();
@@ -73,9 +104,11 @@
   TRef<TStringStream> stream = New<TStringStream>(std::string(bytes.begin(), bytes.end()));
   TTrans::Table->LoadFromStream(stream.Get());
   TTrans::English = TTrans::Table->GetSection(u"English");
-  const std::u16string name = SectionNameOfLanguage();
+  const std::u16string id = IdOfUserLanguage();
+  const std::u16string name = SectionNameOfLanguage(id);
   // An empty name would find the root's own lines.
   TTrans::Current = name.empty() ? nullptr : TTrans::Table->FindSection(name);
+  RegionalSections = FindRegionalSections(id, name);
   TRANSLATE = TTranslateProc::FromProc(&TranslateProc, nullptr);
 }
 
@@ -83,6 +116,7 @@
   // Cleared only while it is still this hook, so a translator installed later by other code stays
   // in place.
   if (TRANSLATE == TTranslateProc::FromProc(&TranslateProc, nullptr)) TRANSLATE = nullptr;
+  RegionalSections.clear();
   TTrans::English = nullptr;
   TTrans::Current = nullptr;
   TTrans::Table = nullptr;
